The task list knows its seven date columns twice: once where it builds a cell's text and once where it compares two rows. The limit at which a stored value counts as no date is also written out separately in the cell text, the due and overdue rules, the duration text and the sort key. A date column handled in one place and missed in another would show one thing and sort by another. State the column-to-date relation and the no-date limit once each. Cell texts, sort order and overdue results must stay as they are.

The file answers two questions about a date column: what text a cell shows, and how two rows compare. bareText answers the first with a switch that has seven cases of the form return dateText(Task.X). CompareTaskColumn answers the second with seven more cases of the form return compareNumbers(dateKey(A.X), dateKey(B.X)). The same relation from column to field is therefore spelled out twice, and in the second switch each case names its field two times.

That repetition is easy to get wrong. If someone adds a date column to bareText and forgets CompareTaskColumn, the column falls into the default branch there and sorts by its display text, so the order follows the spelling of the short date instead of the calendar. A copied comparison case that reads ReviewDate from A and TickleDate from B would also compile without complaint. Nothing in the present lines is wrong in this way, but nothing protects them either.

The second repetition is the rule for an unset date. dateText tests Value > 1, dueKey and TaskIsOverdue test Task.DueDate > 1, TaskDueText tests Task.DueDate <= 1, TaskDurationText tests both of its dates against 1, and TaskDateSortKey tests Value > 1 again. The comment above dateText even says that the same limit is used by the sort key and the due texts, which means a reader has to check that claim by hand.

Three of those tests are really one larger question: is this an open task with a due date? dueKey and TaskIsOverdue ask it as Task.DueDate > 1 && !Task.Done, while TaskDueText asks the negated form, Task.DueDate <= 1 || Task.Done. These have to agree, because a task that shows no due text should also sort with the undated tasks and never count as overdue.

For the column relation I want one function, dateField, that takes a column number and returns a pointer to the TTaskNodeData member behind it, or null for a column that is not a date. bareText asks it first and passes the member to dateText. CompareTaskColumn asks it first and applies the one member pointer to both rows. Since A and B are read through the same pointer, a comparison can no longer mix two different fields.

A function that returns the date value itself would be a little simpler to read, but it would need a separate way to say that a column is not a date. Returning 0 for that would confuse the Subject column with an unset date. A pointer into one row's data would work too, but the comparison would then have to look up the column once for each row. The member pointer depends on the column alone, which is exactly the relation I want to write down.

I also considered putting the field into the kColumns table. Its element type, TTaskColumnInfo, is declared in the header and is used by the window code for captions and widths, so a sorting detail does not belong there. A switch over the TTaskColumn names also does not depend on counting positions, whereas a second parallel table would add another order to keep in step.

For the limit I add hasDate, which returns Value > 1, and hasOpenDueDate, which combines it with !Task.Done. Every place that tested the limit itself now goes through one of the two. The TaskDueText condition becomes !hasOpenDueDate(Task), which by De Morgan is the condition it has today for any ordinary date value. The comment in TaskIsOverdue that warns against dropping the date check has to name hasOpenDueDate, because the check is no longer written out on the line below it.

With the date cases gone from CompareTaskColumn, dateKey has one caller left and does nothing but forward to TaskDateSortKey. I drop it and call TaskDateSortKey directly. That function stays public with its present signature, because the list's paging code also builds its keys with it. The remaining date rule in the comparison is then a single line that uses the same key as that code.

The tcDueDuration case repeats the body of compareNumbers for two int keys, so I let it call compareNumbers as well. An int converts to double exactly, so the conversion cannot make two different keys equal. Take a task that is three days late, with the key -3, against an undated task, with the key INT_MAX. Today a < b gives -1. With compareNumbers the values are -3.0 and 2147483647.0, and the result is again -1. The warning about subtraction still applies, so I keep it in the comment.

A pair at the limit shows the sort key. Suppose A.ReviewDate is 0 and B.ReviewDate is 1, and the column is tcReviewDate. Today both go through dateKey to TaskDateSortKey, both keys are 0, and compareNumbers returns 0. Under the new lines dateField returns &TTaskNodeData::ReviewDate, TaskDateSortKey asks hasDate for both values, both answers are false, and the result is again 0. The cells agree with that, since dateText gives an empty string for either value before and after.

The due text behaves the same way at the limit. For an open task with a DueDate of exactly 1, the present condition 1 <= 1 is true and the text is empty. Under the new lines hasDate(1) is false, so hasOpenDueDate is false and the text is empty again. In TaskDurationText, a StartDate of 1 with a CompletedDate of 0 leaves both started and completed false, so the answer remains "Not Started".

Two columns deserve care because they involve dates without being date columns. tcDueDuration shows a sentence about days, and tcCompleteDuration compares CompletedDate - StartDate. Neither may appear in dateField, or it would show a plain date and sort by one. They keep their own cases in both switches, and because dateField returns null for them, control reaches those cases as before. An unknown column number also gets null and falls through to the existing default branch.

A test should give each of the seven fields a different date and check that each date column shows its own field's text, which catches a crossed entry in dateField. A second test should build two rows that differ in one date field only, and expect a nonzero comparison for that column and 0 for the other six. The values 0 and 1 should tie in each date column, and an undated open task should be neither overdue nor given a due text. These expectations already hold for the present code, so the tests can be written first.

@@ -45,9 +45,40 @@
     return Function && Id > 0 ? Function(Id) : QString();
 }
 
-// Values up to and including 1 count as no date, the same limit the sort key and the due texts
-// use.
-QString dateText(TDateTime Value) { return Value > 1 ? DateTimeToDisplayText(Value) : QString(); }
+// Values up to and including 1 count as no date. The cells, the sort keys and the due and duration
+// texts all ask here.
+bool hasDate(TDateTime Value) { return Value > 1; }
+
+// Only an open task with a due date has a due text, can be overdue and sorts by its days left.
+bool hasOpenDueDate(const TTaskNodeData& Task) { return hasDate(Task.DueDate) && !Task.Done; }
+
+using TDateField = TDateTime TTaskNodeData::*;
+
+// The field behind a date column, or null for a column of another kind. Both the cell text and the
+// comparison go by it, so a date column added here is shown and sorted as a date.
+TDateField dateField(int Column)
+{
+    switch (Column) {
+    case tcDueDate:
+        return &TTaskNodeData::DueDate;
+    case tcStartDate:
+        return &TTaskNodeData::StartDate;
+    case tcCompletedOn:
+        return &TTaskNodeData::CompletedDate;
+    case tcReminderTime:
+        return &TTaskNodeData::ReminderDate;
+    case tcLastActivityDate:
+        return &TTaskNodeData::LastActivityDate;
+    case tcReviewDate:
+        return &TTaskNodeData::ReviewDate;
+    case tcTickleDate:
+        return &TTaskNodeData::TickleDate;
+    default:
+        return nullptr;
+    }
+}
+
+QString dateText(TDateTime Value) { return hasDate(Value) ? DateTimeToDisplayText(Value) : QString(); }
 
 // The fraction is cut, not rounded: 99.9 shows as "99%", so "100%" appears only once the value
 // reaches 100.
@@ -81,6 +112,8 @@
 // The text of a column without its trailing blank.
 QString bareText(TTaskNodeData& Task, int Column, const TTaskTextContext& Context)
 {
+    if (const TDateField field = dateField(Column))
+        return dateText(Task.*field);
     switch (Column) {
     case tcMode:
         return Task.Done ? QStringLiteral("Closed") : QStringLiteral("Open");
@@ -94,34 +127,20 @@
         return Task.Status;
     case tcSubject:
         return Task.Subject;
-    case tcDueDate:
-        return dateText(Task.DueDate);
-    case tcStartDate:
-        return dateText(Task.StartDate);
     case tcResource:
         return Task.ResourceName;
     case tcPercentage:
         return percentText(Task.PercentComplete);
     case tcPriority:
         return Task.Priority;
-    case tcCompletedOn:
-        return dateText(Task.CompletedDate);
     case tcWorkTime:
         return Task.WorkTime;
     case tcTimeSpent:
         return Task.TimeSpent;
     case tcDueDuration:
         return TaskDueText(Task, Context.Today);
-    case tcReminderTime:
-        return dateText(Task.ReminderDate);
     case tcFolder:
         return TaskFolderCaption(Task, Context);
-    case tcLastActivityDate:
-        return dateText(Task.LastActivityDate);
-    case tcReviewDate:
-        return dateText(Task.ReviewDate);
-    case tcTickleDate:
-        return dateText(Task.TickleDate);
     case tcCompleteDuration:
         return TaskDurationText(Task);
     default:
@@ -131,15 +150,13 @@
 
 int compareNumbers(double A, double B) { return A < B ? -1 : (A > B ? 1 : 0); }
 
-double dateKey(TDateTime Value) { return TaskDateSortKey(Value); }
-
 // Column 14's key: the days to the due date of an open task with one, else
 // the largest integer (such tasks last in ascending order).
 int dueKey(const TTaskNodeData& Task, TDateTime Today)
 {
     // Overdue tasks have negative keys and so come first in ascending order: three days late is
     // -3, due tomorrow is 1.
-    return Task.DueDate > 1 && !Task.Done ? TaskDueDays(Task.DueDate, Today) : INT_MAX;
+    return hasOpenDueDate(Task) ? TaskDueDays(Task.DueDate, Today) : INT_MAX;
 }
 
 }  // namespace
@@ -205,14 +222,14 @@
 
 bool TaskIsOverdue(const TTaskNodeData& Task, TDateTime Today)
 {
-    // The date check must stay: an unset date of 0 lies far before today and would otherwise make
-    // each undated open task overdue.
-    return Task.DueDate > 1 && !Task.Done && TaskDueDays(Task.DueDate, Today) < 0;
+    // The date check in hasOpenDueDate must stay: an unset date of 0 lies far before today and
+    // would otherwise make each undated open task overdue.
+    return hasOpenDueDate(Task) && TaskDueDays(Task.DueDate, Today) < 0;
 }
 
 QString TaskDueText(const TTaskNodeData& Task, TDateTime Today)
 {
-    if (Task.DueDate <= 1 || Task.Done)
+    if (!hasOpenDueDate(Task))
         return QString();
     const int days = TaskDueDays(Task.DueDate, Today);
     if (days == 0)
@@ -229,8 +246,8 @@
 
 QString TaskDurationText(const TTaskNodeData& Task)
 {
-    const bool started = Task.StartDate > 1;
-    const bool completed = Task.CompletedDate > 1;
+    const bool started = hasDate(Task.StartDate);
+    const bool completed = hasDate(Task.CompletedDate);
     if (!started && !completed)
         return QStringLiteral("Not Started");
     if (started && !completed)
@@ -306,31 +323,18 @@
 
 int CompareTaskColumn(TTaskNodeData& A, TTaskNodeData& B, int Column, const TTaskTextContext& Context)
 {
+    if (const TDateField field = dateField(Column))
+        return compareNumbers(TaskDateSortKey(A.*field), TaskDateSortKey(B.*field));
     switch (Column) {
-    case tcDueDate:
-        return compareNumbers(dateKey(A.DueDate), dateKey(B.DueDate));
-    case tcStartDate:
-        return compareNumbers(dateKey(A.StartDate), dateKey(B.StartDate));
-    case tcCompletedOn:
-        return compareNumbers(dateKey(A.CompletedDate), dateKey(B.CompletedDate));
-    case tcReminderTime:
-        return compareNumbers(dateKey(A.ReminderDate), dateKey(B.ReminderDate));
-    case tcLastActivityDate:
-        return compareNumbers(dateKey(A.LastActivityDate), dateKey(B.LastActivityDate));
-    case tcReviewDate:
-        return compareNumbers(dateKey(A.ReviewDate), dateKey(B.ReviewDate));
-    case tcTickleDate:
-        return compareNumbers(dateKey(A.TickleDate), dateKey(B.TickleDate));
     case tcPercentage:
         // Compares the full value, so 40.2 sorts before 40.7 although both cells show "40%".
         return compareNumbers(A.PercentComplete, B.PercentComplete);
     case tcPriority:
         return CompareTaskText(priorityRank(A.Priority), priorityRank(B.Priority));
-    case tcDueDuration: {
-        const int a = dueKey(A, Context.Today), b = dueKey(B, Context.Today);
-        // Compared rather than subtracted, because INT_MAX minus a negative key would overflow.
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    case tcDueDuration:
+        // The int keys convert to double exactly. They are compared rather than subtracted, because
+        // INT_MAX minus a negative key would overflow.
+        return compareNumbers(dueKey(A, Context.Today), dueKey(B, Context.Today));
     case tcCompleteDuration:
         return compareNumbers(A.CompletedDate - A.StartDate, B.CompletedDate - B.StartDate);
     case tcFolder:
@@ -346,4 +350,4 @@
 
 // Maps every unset value to the same key, so a stored 0 and a stored 1 tie instead of sorting
 // apart.
-double TaskDateSortKey(TDateTime Value) { return Value > 1 ? Value : 0; }
+double TaskDateSortKey(TDateTime Value) { return hasDate(Value) ? Value : 0; }
